The directory scan gives back files and subfolders mixed in one list, so both of its users have to sort them apart again. Listing a folder picks a target for each entry, and deleting a tree walks the whole list twice with opposite tests. The link flag is also carried for files, where nothing reads it. Please have the scan deliver files and subfolders already separated, so that listing and tree deletion simply work on the kind they need. This matters most for deletion, where the order and the link handling should be easy to check. Behaviour must stay the same.

listEntries returns a single vector of DirectoryEntry, and each entry carries a name, isFolder and isLink. The scan knows from dwFileAttributes which kind an entry is, but it only records that as a flag and leaves the sorting to its users. mvDirectoryContents turns the flag back into a choice between two vectors with a conditional expression. mvDeleteDirectoryTree goes over the same vector twice, once for entries with isFolder and once for entries without it. The same split is therefore written three times after the scan already had the answer.

In mvDirectoryContents this is only clumsy. In mvDeleteDirectoryTree it hides what matters: subfolders go before files, and a linked folder must be removed as a link instead of being entered. That choice sits inside an if inside a for, and a reader has to check that the two isFolder tests really complement each other. The struct also allows an entry that is not a folder but has isLink set, and neither user ever reads isLink in that case.

I let the scan return a DirectoryListing with two lists. Files are plain names, because a name is all that either user needs from them. Subfolders are FolderEntry values with a name and isLink, because deletion depends on that flag. isFolder disappears, since the list an entry is in now says the same thing. The directory attribute is tested in one place, where the entry is read.

Three lists, with linked folders apart from ordinary ones, would remove the isLink test from deletion as well. However, mvDirectoryContents reports both kinds in folders in the order of the scan, and joining two lists afterwards would lose that order. Merging the two deletion loops into one would also be shorter, but it would mix files and subfolders. If a removal throws halfway, the part of the tree that is left would then differ from today. I keep subfolders first, then files, then the folder itself.

Take a folder whose scan yields a file a.txt, a junction link and an ordinary folder sub, in that order. Today the vector holds a.txt with isFolder and isLink false, link with both true, and sub with only isFolder true. The first deletion loop tests all three and acts on link and sub, and the second tests all three again and acts on a.txt. With the separated lists, files is a.txt, and folders is link with isLink true followed by sub with isLink false. Deletion calls mvRemoveDirectory for link, recurses into sub, and then calls mvDeleteFileForce for a.txt, which is the same sequence of calls. mvDirectoryContents gives a.txt in files and link, sub in folders, as before.

A symbolic link to a file has the reparse attribute without the directory attribute. Today it gets isFolder false and isLink true, and deletion treats it like any other file. In the new form it lands in files by name only, so it still goes to mvDeleteFileForce. A folder that cannot be searched gives an empty vector today and two empty lists afterwards, so mvDirectoryContents still returns nothing in either output.

One detail in mvDirectoryContents needs care. mvWideToUtf8 throws on a name that is not well-formed UTF-16, and at present both outputs are already cleared when that happens. Assigning files from the listing would make its clear look redundant, but I keep both clears ahead of the scan so that a failed scan still leaves both vectors empty. The order within each output also stays, because each list is filled in scan order.

No signature in the header is affected, because the listing types live in the unnamed namespace. The existing tests already call mvDirectoryContents and delete a tree named linked that sits beside an outside folder, so they cover the two users of the scan. What they should pin down is that a linked folder appears in folders and that its target keeps its contents after the tree is deleted. A file link inside a deleted tree would be a useful further case, though creating one probably needs extra rights on some machines.

@@ -25,31 +25,39 @@
 // Same length as MAX_PATH; the executable and current-directory queries use this fixed buffer.
 const DWORD pathBufferLength = 260;
 
-struct DirectoryEntry {
+struct FolderEntry {
     std::string name;
-    bool isFolder;
     bool isLink;
 };
 
-std::vector<DirectoryEntry> listEntries(const std::string& folder)
-{
-    std::vector<DirectoryEntry> entries;
+// Both lists keep the order in which the system lists the names.
+struct DirectoryListing {
+    std::vector<std::string> files;
+    std::vector<FolderEntry> folders;
+};
+
+DirectoryListing listEntries(const std::string& folder)
+{
+    DirectoryListing listing;
     WIN32_FIND_DATAW found;
     const ScopedFindHandle search(FindFirstFileW(mvUtf8ToWide(folder + "/*").c_str(), &found));
     if (!search)
-        return entries;
+        return listing;
     do {
         const std::wstring name = found.cFileName;
         // Skipping the self and parent entries keeps the recursive deletion from looping or
         // climbing upward.
         if (name == L"." || name == L"..")
             continue;
-        // A linked folder is a reparse point with the directory attribute, so it has both isFolder
-        // and isLink set.
-        entries.push_back({mvWideToUtf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        // A linked folder is a reparse point with the directory attribute, so it is listed in
+        // folders with isLink set; a link to a file counts as a file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            listing.folders.push_back(
+                {mvWideToUtf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        else
+            listing.files.push_back(mvWideToUtf8(name));
     } while (FindNextFileW(search.get(), &found));
-    return entries;
+    return listing;
 }
 
 } // namespace
@@ -164,28 +172,28 @@
 {
     files.clear();
     folders.clear();
+    const DirectoryListing listing = listEntries(folder);
+    files = listing.files;
     // Linked folders land in folders, since isLink is ignored here.
-    for (const DirectoryEntry& entry : listEntries(folder))
-        (entry.isFolder ? folders : files).push_back(entry.name);
+    for (const FolderEntry& entry : listing.folders)
+        folders.push_back(entry.name);
 }
 
 void mvDeleteDirectoryTree(const std::string& folder)
 {
-    const std::vector<DirectoryEntry> entries = listEntries(folder);
+    const DirectoryListing listing = listEntries(folder);
     // Subfolders go first, then files, then the folder itself, because RemoveDirectoryW only
     // removes an empty folder.
-    for (const DirectoryEntry& entry : entries)
-        if (entry.isFolder) {
-            const std::string path = folder + "/" + entry.name;
-            // Removing a folder link removes the link alone; recursing would empty its target.
-            if (entry.isLink)
-                mvRemoveDirectory(path);
-            else
-                mvDeleteDirectoryTree(path);
-        }
-    for (const DirectoryEntry& entry : entries)
-        if (!entry.isFolder)
-            mvDeleteFileForce(folder + "/" + entry.name);
+    for (const FolderEntry& entry : listing.folders) {
+        const std::string path = folder + "/" + entry.name;
+        // Removing a folder link removes the link alone; recursing would empty its target.
+        if (entry.isLink)
+            mvRemoveDirectory(path);
+        else
+            mvDeleteDirectoryTree(path);
+    }
+    for (const std::string& name : listing.files)
+        mvDeleteFileForce(folder + "/" + name);
     mvRemoveDirectory(folder);
 }
 
